Print job files currently offer two choices for page previews: about 512 KiB of 24-bit picture per page, or no preview at all through the machine-wide NoPreview value. Sites with very large jobs want smaller previews, and sites that check pages in the print tool want sharper ones.

Please add an optional REG_DWORD named PreviewKilobytes beside NoPreview that sets the approximate uncompressed preview size per page in KiB. Values below 16 or above 8192 should count as the nearest of those limits. If the value is missing, zero or not a REG_DWORD, previews should stay the size they are now.

The size of a page preview is fixed by one literal. PreviewSize takes the page's width and height in inches, multiplies them by 3 for the bytes of a 24-bit pixel, and derives the scale from 524288.0 divided by that area. PrintPage calls it whenever m_noPreview is 0. An installation can therefore have previews of about 512 KiB or none, with nothing in between and nothing larger.

The natural home for the new setting is the registry key that already holds NoPreview, because both values answer the same question for the same machine. I call it PreviewKilobytes and count it in KiB, so the present size is simply 512. Asking for pixels or a resolution would be less suitable: the existing calculation works from a byte budget and keeps the page's proportions, and a budget gives a poster and a small card previews of similar weight.

ReadNoPreviewFlag contains all the care needed to read such a value: it opens the key, checks the status, type and size, and answers 0 for anything that does not fit. I don't want a second copy of that, so the body moves into a file-local function, ScriptSinkJobFlag, which takes the value's name. ReadNoPreviewFlag becomes a call to it with NoPreview and answers what it answers today, including 0 for a missing key or a value of another type.

Zero needs a decision, because the reader cannot distinguish a missing value from a stored 0. I let both mean the default of 512. A stored 0 could be understood as a request for no preview, but NoPreview already does that, and two switches for one effect would be confusing. It also means that a machine without the new value, which is every machine today, keeps its present previews.

Nonzero values need limits. The result of the calculation goes into LONG variables and then into a bitmap, so a mistyped number in the millions would ask for an enormous picture for each page. At the other end, 1 KiB gives an 8 by 10 inch page only 16 by 20 pixels, which is no use to anybody. I clamp to the range from 16 to 8192 instead of ignoring values outside it, because somebody who enters 20000 clearly wants large previews and should get the largest allowed.

PreviewSize is a public static function, and a test calls it with 8, 10 and two output variables. Its signature has to stay, and its answer should not depend on the registry of the machine that runs the test. I therefore move the arithmetic into ScriptSinkPreviewSize, which takes the budget in bytes as a further parameter, and PreviewSize passes it the default. PrintPage calls the file-local function directly with the configured budget. The alternative, reading the registry inside PreviewSize, would need less code but would make a pure calculation depend on machine state.

An 8 by 10 inch page shows the effect. Its area term is 240. Today the scale is the square root of 524288 / 240, about 46.74, and the preview is 373 by 467 pixels whatever anybody configures. With PreviewKilobytes at 128 the budget is 131072 bytes, the scale is about 23.37 and the preview becomes 186 by 233. With 2048 the scale is about 93.48 and the preview is 747 by 934. With the value missing, the budget is 512 times 1024.0, which is exactly 524288, so the result is still 373 by 467.

The NoPreview flag lives in a member, and the matching solution would be another member filled when the job begins. That would need a change to the class declaration, which this feature does not otherwise require. I read the budget in PrintPage instead, inside the branch that makes a preview. This costs one short registry read per page, which is probably negligible next to rendering the page. The visible consequence is that a changed value takes effect from the next page of a running job, and I say so in a comment there. Pages with differing preview sizes in one file should do no harm, since each preview is a picture with its own dimensions, though the print tool's handling of larger pictures still has to be checked.

The guard against a zero area moves along with the arithmetic. A page whose area term truncates to 0 still gets a scale of 0.0 under any budget, so no division by zero appears. The preview continues through the same rendering call, null check and SetStorageForm call as before, and only its pixel dimensions differ.

A test should pin that PreviewSize still gives 373 by 467 for 8 by 10 inches even while PreviewKilobytes is set. Printing a page with the value at 128 should store a preview of 186 by 233, while 1 and 100000 should behave like 16 and 8192. A missing value, a stored 0 and a string value should each give the default size. The existing NoPreview cases should be run as well, because that flag now goes through the shared reader.

@@ -8,6 +8,7 @@
  */
 #include "output/printtoscript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -38,6 +39,10 @@
 // fails.
 constexpr int kScriptSinkNumbers = 9999;
 constexpr LONG kScriptSinkFillSize = 32;
+// Size of a page's preview in KiB at 24 bits: the default, and the limits for a configured size.
+constexpr DWORD kScriptSinkPreviewDefault = 512;
+constexpr DWORD kScriptSinkPreviewLeast = 16;
+constexpr DWORD kScriptSinkPreviewMost = 8192;
 
 // 1 to 9999 from the MSVC generator, so that a seeded test knows the names.
 int ScriptSinkRandom() { return 1 + MulDiv(ms_rand(), kScriptSinkNumbers - 1, 32767); }
@@ -81,6 +86,39 @@
   Archive& m_ar;
 };
 
+// Reads a machine-wide value of the print job flags. A missing key, a missing value, another type
+// or another size all read as 0.
+DWORD ScriptSinkJobFlag(LPCWSTR name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velmora\\PrintJobFlags", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return 0;
+  DWORD type = 0, value = 0, size = sizeof value;
+  const LSTATUS status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : 0;
+}
+
+// The configured preview size in bytes. 0 stands for the default, as a missing value reads the
+// same; turning previews off is left to "NoPreview".
+double ScriptSinkPreviewBytes() {
+  DWORD kilobytes = ScriptSinkJobFlag(u"PreviewKilobytes");
+  if (kilobytes == 0) kilobytes = kScriptSinkPreviewDefault;
+  return std::clamp(kilobytes, kScriptSinkPreviewLeast, kScriptSinkPreviewMost) * 1024.0;
+}
+
+// Keeps the page's proportions and chooses the scale so that width times height times 3 comes to
+// about the given bytes. For 8 by 10 inches the area is 240; 524288 bytes then give a scale of
+// about 46.74, which is cut down to 373 by 467. The test on the area keeps the division away from
+// zero.
+void ScriptSinkPreviewSize(double widthInches, double heightInches, double bytes, LONG& width, LONG& height) {
+  const int area = int(widthInches * heightInches * 3);
+  const double scale = area > 0 ? std::sqrt(bytes / area) : 0.0;
+  width = LONG(widthInches * scale);
+  height = LONG(heightInches * scale);
+}
+
 // Any unit other than the two named is taken to be inches already. A length of 210 millimetres
 // gives about 8.27, and 1440 twips give 1.
 double ScriptSinkInches(int32_t unit, double length) {
@@ -114,29 +152,13 @@
   return m_document && m_document->GetColorProfileData(out, kind);
 }
 
-// Keeps the page's proportions and chooses the scale so that width times height times 3 comes to
-// about 524288. For 8 by 10 inches the area is 240 and the scale about 46.74, which is cut down to
-// 373 by 467. The test on the area keeps the division away from zero.
+// The size by default, whatever this machine has configured.
 void CPrintToScript::PreviewSize(double widthInches, double heightInches, LONG& width, LONG& height) {
-  const int area = int(widthInches * heightInches * 3);
-  const double scale = area > 0 ? std::sqrt(524288.0 / area) : 0.0;
-  width = LONG(widthInches * scale);
-  height = LONG(heightInches * scale);
-}
-
-DWORD CPrintToScript::ReadNoPreviewFlag() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velmora\\PrintJobFlags", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return 0;
-  DWORD type = 0, value = 0, size = sizeof value;
-  const LSTATUS status =
-      RegQueryValueExW(key, u"NoPreview", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  // A missing key, a missing value, another type or another size all read as 0, and with 0
-  // PrintPage makes previews.
-  return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : 0;
-}
+  ScriptSinkPreviewSize(widthInches, heightInches, kScriptSinkPreviewDefault * 1024.0, width, height);
+}
+
+// An absent or unusable value reads as 0, and with 0 PrintPage makes previews.
+DWORD CPrintToScript::ReadNoPreviewFlag() { return ScriptSinkJobFlag(u"NoPreview"); }
 
 // Shows the exception being handled in a message box but records nothing, so each catch block that
 // calls it also calls RecordError.
@@ -446,7 +468,8 @@
     // With previews switched off the pointer stays null and is passed to Add like that.
     if (m_noPreview == 0) {
       LONG previewWidth = 0, previewHeight = 0;
-      PreviewSize(width, height, previewWidth, previewHeight);
+      // Read for each page, so a changed setting takes effect from the next page of a running job.
+      ScriptSinkPreviewSize(width, height, ScriptSinkPreviewBytes(), previewWidth, previewHeight);
       preview = RenderImageToBitmap(m_document, source, previewWidth, previewHeight);
       if (!preview) _com_issue_error(E_POINTER);
       const HRESULT stored = preview->SetStorageForm(1, 2);
